These tests say that when the system or memory fails skrib, nothing reaches the caller, but they show that errno survives only for SKRIB_Write without memory. Callers check errno after their own calls, so a logging call that disturbs it misleads them. Please also cover errno when locks fail and when the working folder is unknown. Want of memory should also be covered when getting a new logger, setting a threshold by name and setting a sink after skrib's first call. In each case the same request must work once memory is back. Existing checks stay as strict as they are.

The comment at the top of the file claims two things: a failure may cost a record but never a later one, and nothing reaches the caller. skrib.h makes the second claim precise, because it says that no function throws or changes errno. The tests hold skrib to the errno half of that in one place only, WriteWithoutMemory, which sets errno to EDOM before each SKRIB_Write and returns -1 if it finds another value afterwards.

The lock test makes its calls while locks_fail is set, and afterwards it looks at results such as refused and the threshold. It never looks at errno. A SKRIB_GetLogger that returned null as expected but left EAGAIN in errno would pass. That would be a real fault for a caller that logs between a system call and its own check of errno.

The test with the unknown working folder has the same gap, and there it matters more. The getcwd stand-in sets errno to ENOENT itself while working_folder_is_unknown is true. If skrib asks for the folder inside SKRIB_GetLogger, which it probably does for a relative SKRIB_FILE, then errno really has been changed by the time skrib gets control back. Only skrib can restore it. The present child goes straight on to SKRIB_Write, so a leaked ENOENT goes unnoticed.

The third gap is memory. WriteWithoutMemory contains a useful loop that makes the first allocation fail, then the second, and so on until a run in which none fails. However, the SKRIB_Write call is fixed inside it. Other functions also depend on memory according to skrib.h: SKRIB_GetLogger may return null for want of it, SKRIB_SetThreshold may return -1, and SKRIB_SetSink may return -1 only if it is the first call of skrib.

I could copy the loop for each function, but the errno check and the end condition would then exist several times and could drift apart. I prefer to turn it into a template, WithoutMemory, that takes the call as a parameter. A template accepts a lambda directly, so I need neither std::function nor a new include. It also means that the helper puts no allocation of its own between arming the failure and making the call.

The loop keeps its meaning. For a call that makes four allocations, runs 1 to 4 each have one failure, run 5 has none, and the helper returns 4. The old function gives the same number for the same write. If errno is ENOENT after any run, both return -1, which fails a check that demands more than 0 or more than 3. For the write test I pass a lambda with the same SKRIB_Write arguments and keep the bound of 3.

I do need to reword the comment in the helper. It says that the result is the number of allocations one write makes. For a call that keeps something from one run to the next, that is no longer certain, because a later run may find part of the work done. What n - 1 always gives is the number of runs in which an allocation failed, so the comment should say that.

For a new logger I want a name whose copy cannot fit inside a small string object, and kLongText with its 2000 characters serves well. skrib has to keep the name in order to return the same logger for it later, so at least one allocation should happen, probably through operator new as with the write. That justifies demanding more than 0 failures, and without this demand the test could pass while exercising nothing. A get of "vessa" comes first, so that the failures do not meet skrib's first call.

One edge case is a run that gets the logger in spite of a failed allocation. skrib.h does not forbid that, so I should not demand null from every failing run. The lambda instead releases what the previous run left before it gets the logger again, and releasing null does nothing. After the final run, in which no allocation failed, the logger must not be null. A further get of the same name must then return the same pointer, which shows that the failed attempts left no damaged entry behind.

The threshold test follows the same shape. It sets SKRIB_LEVEL_DEBUG for the long name before any logger of that name exists, so skrib has to remember the setting. The results of the failing runs stay open, since 0 and -1 are both documented. The final run must return 0, and a logger made afterwards must have the debug threshold. I run both tests in a child, because a remembered name and its threshold would otherwise stay in the process that runs the other tests.

The sink is different, because skrib.h says that only the first call of skrib can meet want of memory there. Once SKRIB_GetLogger has succeeded, SKRIB_SetSink must therefore return 0 even when every allocation fails. Here Mode::kFromNth with 1 is a sharper condition than failing one allocation at a time. The result and errno go into local variables inside the block, because Allocation.h warns that assertions allocate. With memory back, one SKRIB_Write must bring the counter from 0 to 1.

In the lock test I set errno to EDOM just before locks_fail becomes true and read it before locks_fail becomes false, ahead of any assertion. An assertion could itself change errno, so the order matters. The pthread_mutex_lock stand-in returns EAGAIN as its result and does not need to touch errno. If skrib leaves errno at EDOM, the new check passes; if some step left EAGAIN there, today's test would pass and the new one would fail.

The working folder test gets the same treatment around its single SKRIB_GetLogger call. The expectation runs in the child, so a failure there should make the child exit with a status other than 0, and the parent already demands status 0. The rest of that child stays as it is, so the record must still be written through the same logger.

I leave two things unasserted on purpose. The lock test ignores what SKRIB_SetThreshold returns while locks fail, and skrib.h names no result for that case, so I do not pin one. I also do not look for later records in the log file after memory failures. A file that skrib could not open is only tried again after 10 seconds, so a missing line there would not prove a fault.

@@ -1,5 +1,5 @@
 // The log when the system, or memory, fails it: a record may be lost, never a later one, and nothing
-// reaches the caller.
+// reaches the caller: no exception, and no change of errno.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -55,7 +55,8 @@
     const int threshold = SKRIB_GetThreshold(logger);
 
     // Every call in this block needs a lock and so fails. None may have an effect: no logger, no
-    // threshold change, no record, no new sink, no release.
+    // threshold change, no record, no new sink, no release. Nor may errno tell of it.
+    errno = EDOM;
     locks_fail = true;
     void* const refused = SKRIB_GetLogger("vessa");
     SKRIB_SetThreshold("vessa", SKRIB_LEVEL_TRACE);
@@ -65,8 +66,10 @@
     // This release is refused, so the logger is still held and usable below; the last line
     // releases the one real get.
     SKRIB_ReleaseLogger(logger);
+    const int error = errno;
     locks_fail = false;
 
+    EXPECT_EQ(error, EDOM);
     EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(SKRIB_GetThreshold(logger), threshold);
     EXPECT_EQ(records, 0);
@@ -82,15 +85,17 @@
 // Longer than what the formatter has room for without memory.
 const std::string kLongText(2000, 'x');
 
-// Writes with each allocation failing in its turn, and says how many of them there were.
-int WriteWithoutMemory(void* logger) {
+// Makes the call with each allocation failing in its turn, and says how many runs had one fail.
+// The last run has all its memory. The call must make no assertions: they allocate.
+template <class Call>
+int WithoutMemory(const Call& call) {
     // Run n makes the n-th allocation fail. The loop ends with the first run in which no
-    // allocation failed, giving the number of allocations one write makes.
+    // allocation failed, so that n - 1 runs before it had a failure.
     for (int n = 1;; ++n) {
         const AllocationFailure failure(n);
         errno = EDOM;
-        SKRIB_Write(logger, SKRIB_LEVEL_WARNING, kLongText.c_str(), "file", "function", 1);
-        // A write that changed errno returns -1, which fails the check in the caller.
+        call();
+        // A call that changed errno gives -1, which fails the check in the test.
         if (errno != EDOM) return -1;
         if (failure.Failed() == 0) return n - 1;
     }
@@ -100,7 +105,10 @@
     if (IsChild()) {
         void* const logger = SKRIB_GetLogger("vessa");
         ASSERT_NE(logger, nullptr);
-        EXPECT_GT(WriteWithoutMemory(logger), 3);
+        const int failed = WithoutMemory([logger] {
+            SKRIB_Write(logger, SKRIB_LEVEL_WARNING, kLongText.c_str(), "file", "function", 1);
+        });
+        EXPECT_GT(failed, 3);
         // After all the failed allocations, this record must still appear; the parent looks for it
         // in the child's standard error.
         SKRIB_Write(logger, SKRIB_LEVEL_WARNING, "last", nullptr, nullptr, 0);
@@ -115,13 +123,83 @@
     EXPECT_NE(result.err.find(" warning [vessa] last\n"), std::string::npos) << result;
 }
 
+TEST(SkribFailure, WantOfMemoryCostsNoLaterLogger) {
+    if (IsChild()) {
+        // The first call has all its memory, so the failures below meet the second logger alone.
+        void* const first = SKRIB_GetLogger("vessa");
+        ASSERT_NE(first, nullptr);
+        void* logger = nullptr;
+        const int failed = WithoutMemory([&logger] {
+            // Gives back what the run before may have got in spite of its failure.
+            SKRIB_ReleaseLogger(logger);
+            logger = SKRIB_GetLogger(kLongText.c_str());
+        });
+        EXPECT_GT(failed, 0);
+        ASSERT_NE(logger, nullptr);
+        void* const again = SKRIB_GetLogger(kLongText.c_str());
+        EXPECT_EQ(again, logger);
+        SKRIB_ReleaseLogger(again);
+        SKRIB_ReleaseLogger(logger);
+        SKRIB_ReleaseLogger(first);
+        return;
+    }
+    const ChildResult result = RunChild(ThisTestAsChild());
+    EXPECT_TRUE(result.Exited(0)) << result;
+}
+
+TEST(SkribFailure, WantOfMemoryCostsNoLaterThreshold) {
+    if (IsChild()) {
+        void* const first = SKRIB_GetLogger("vessa");
+        ASSERT_NE(first, nullptr);
+        int set = -1;
+        // No logger has this name yet, so skrib has to remember the name with its threshold.
+        const int failed = WithoutMemory([&set] {
+            set = SKRIB_SetThreshold(kLongText.c_str(), SKRIB_LEVEL_DEBUG);
+        });
+        EXPECT_GT(failed, 0);
+        EXPECT_EQ(set, 0);
+        void* const logger = SKRIB_GetLogger(kLongText.c_str());
+        EXPECT_EQ(SKRIB_GetThreshold(logger), SKRIB_LEVEL_DEBUG);
+        SKRIB_ReleaseLogger(logger);
+        SKRIB_ReleaseLogger(first);
+        return;
+    }
+    const ChildResult result = RunChild(ThisTestAsChild());
+    EXPECT_TRUE(result.Exited(0)) << result;
+}
+
+TEST(SkribFailure, ASinkIsSetWithoutMemory) {
+    // Want of memory can refuse a sink only in the first call of skrib, which this one precedes.
+    void* const logger = SKRIB_GetLogger("vessa");
+    ASSERT_NE(logger, nullptr);
+    int records = 0;
+    int set = -1;
+    int error = 0;
+    {
+        const AllocationFailure failure(1, AllocationFailure::Mode::kFromNth);
+        errno = EDOM;
+        set = SKRIB_SetSink(&Count, &records);
+        error = errno;
+    }
+    EXPECT_EQ(set, 0);
+    EXPECT_EQ(error, EDOM);
+    SKRIB_Write(logger, SKRIB_LEVEL_ERROR, "text", nullptr, nullptr, 0);
+    EXPECT_EQ(records, 1);
+    EXPECT_EQ(SKRIB_SetSink(nullptr, nullptr), 0);
+    SKRIB_ReleaseLogger(logger);
+}
+
 TEST(SkribFailure, ARelativeFileStaysRelativeWhereNobodyKnowsTheWorkingFolder) {
     if (IsChild()) {
         // The working folder is unknown only while the logger is first got; the record must still
         // land in log inside the child's folder.
         working_folder_is_unknown = true;
+        errno = EDOM;
         void* const logger = SKRIB_GetLogger("vessa");
+        // The failing getcwd sets errno; the caller must not see that.
+        const int error = errno;
         working_folder_is_unknown = false;
+        EXPECT_EQ(error, EDOM);
         SKRIB_Write(logger, SKRIB_LEVEL_WARNING, "text", nullptr, nullptr, 0);
         SKRIB_ReleaseLogger(logger);
         return;
